When a host assigns an object that has no value to a cell's Value, or gives Box a Type that cannot be read as a whole number, it gets only the generic message for the error number. Nothing in that message says which member or argument was refused, or why. Both refusals should give that reason in the error text. Error numbers should stay as they are, so existing host error handling keeps working.

Two members here refuse an argument, and neither says so clearly. XlsCell::put_Value turns E_FAIL from the facade into 34 and passes that number to SetErrorNo. XlsAttr::put_Box passes whatever OptionalLongArg answers to End, which probably ends in the same SetErrorNo call. In both places the code knows exactly what went wrong, but it keeps only a number. A host script that sets many cells and boxes in a row then has to guess which statement the message belongs to.

ChildObjects.h already declares SetErrorNoWithReason for this purpose: it is the owner's SetErrorNo with a reason after the number's message, meant for a child that refuses an argument. I use it instead of calling ReportError myself, because ReportError would only install error information and would leave the control's error number untouched. I also don't want to add reason text to every nonzero result. A nonzero answer from PutValue or PutBox can have causes that have nothing to do with the argument, such as no open book, so a reason that blames the argument would sometimes be wrong. Only the two branches where the cause is certain get one. A small local helper, RefuseMemberArgument, puts the member name in front of the reason so that both texts have the same form.

Take a host that assigns an object without a value to Value. PutValue answers E_FAIL, and today the conditional expression yields 34u, so the host reads only the message for 34. With the change the number is still 34, and the message is followed by "Value: the object given has no value of its own to write". If PutValue answers S_OK, the E_FAIL test does not match and SetErrorNo receives 0, as it does now. For Box, suppose Type is a text such as "abc" and OptionalLongArg answers a nonzero e for it. Today e is reported bare. Afterwards the same e is reported with "Box: Type cannot be read as a whole number". I word that reason around the failed reading and not around a type mismatch, because a number that is too large for a LONG is probably refused by the same call.

The cast in put_Box needs a little care. End takes an HRESULT, while SetErrorNoWithReason takes a ULONG, so e is now converted explicitly and keeps its value. The facade is still not called when Type is refused, so PutBox never sees a type that was not read. The comments above both branches have to mention the reason, since it is now part of what the host gets.

A test should assign an object without a value and check that the error number is 34 and that the description contains "Value:". A second one should pass an unreadable Type to Box, compare the number with what OptionalLongArg answers, and look for "Box: Type" in the description. It is also worth checking that a failure which comes from PutBox itself carries no such reason. What I still have to confirm is that no existing test compares the full description for either refusal, because that text becomes longer.

@@ -46,12 +46,28 @@
     return owner_->SetErrorNo(static_cast<ULONG>(facade_->XlsObject::PutRowHeight(newVal)));
 }
 
-// An object without a value (E_FAIL from the facade) is a bad parameter to the host.
+namespace
+{
+
+// Ends a member that refuses its argument: the error number as SetErrorNo reports it, and after
+// the number's message the member's name and why the argument was refused. Only for a refusal
+// whose cause is certain; a facade error may have causes that are not the argument's.
+HRESULT RefuseMemberArgument(ISheltra *owner, ULONG err, const char *member, const char *why)
+{
+    return SetErrorNoWithReason(owner, err, std::string(member) + ": " + why);
+}
+
+} // namespace
+
+// An object without a value (E_FAIL from the facade) is a bad parameter to the host, which is
+// told so after the message of the number.
 HRESULT XlsCell::put_Value(VARIANT newVal)
 {
     const HRESULT r = facade_->XlsObject::PutValue(newVal);
+    if (r == E_FAIL)
+        return RefuseMemberArgument(owner_, 34u, "Value", "the object given has no value of its own to write");
     // Any other result passes through unchanged as an error number.
-    return owner_->SetErrorNo(r == E_FAIL ? 34u : static_cast<ULONG>(r));
+    return owner_->SetErrorNo(static_cast<ULONG>(r));
 }
 
 HRESULT XlsCell::put_Break(VARIANT_BOOL newVal)
@@ -163,11 +179,12 @@
 }
 HRESULT XlsAttr::put_Box(VARIANT Type, ENUM_LINESTYLE newVal)
 {
-    // A nonzero answer from OptionalLongArg is reported as the error number and the facade is not
-    // called.
+    // A nonzero answer from OptionalLongArg is reported as the error number, with the argument
+    // named after its message, and the facade is not called.
     LONG type = 0;
     if (const int e = OptionalLongArg(Type, type))
-        return End(e);
+        return RefuseMemberArgument(owner_, static_cast<ULONG>(e), "Box",
+                                    "Type cannot be read as a whole number");
     return End(facade_->PutBox(type, newVal));
 }
 
